The splash animation does not read as a chess move. The knight is in the air in eight of its ten frames, including the first, so the still splash picture shows it hanging between squares. It lands where it attacks the king, but nothing tells the viewer so, and the pawn and king cast no shadow although the knight does.

Let the knight stand before each jump and give a little as it lands. Mark the two squares of the move, show the check on the king's square while the knight stands there, and ground every piece with a shadow. Keep ten frames of 150 x 120.

The animation is meant to show a knight's move, but the timing works against it. In `animationFrame` the progress of a jump is `(frame % 5 + 1) / 5.0`, which gives 0.2, 0.4, 0.6, 0.8 and 1. The value 0 never occurs, so there is no frame in which the knight stands on a square before it leaves. It touches the board in frames 4 and 9 and is in the air in the other eight.

Frame 0 shows the consequence most clearly. There `t` is 0.2, the ground point is (36, 78) and the lift is about 12.9 pixels, so the knight is drawn at about (36, 65). Its start square has its corner at (30, 90). `splashPicture` puts exactly this frame into the gold window, so the still picture shows a knight floating between squares.

The position has a point that the drawing never makes. The knight lands in column 2, row 1, and the king is in column 4, row 0. That is two columns and one row away, so the landing gives check. Today the king's square looks the same in every frame, and a viewer has to work the attack out alone in the single frame where the knight is down.

The drawing is also uneven. Only the knight gets the dark ellipse on the board, while the pawn and the king are pasted on without one. Each piece is first painted into a 30 x 30 sprite, which is then drawn at a `QPointF`. The knight's position is usually fractional, and without smooth transformation the sprite probably snaps to whole pixels, which makes the path slightly jerky.

The strip's shape has to stay. The generator writes it as `Anim.bmp` next to the splash picture, and the slot in the picture has room for one 150 x 120 frame. The program that plays the strip probably relies on ten frames of that size too. I therefore spend the same ten frames differently instead of adding a pause with extra ones.

The new timing divides the step within a jump by `jumpFrames - 1.0`, so the five frames of a jump have `t` at 0, 0.25, 0.5, 0.75 and 1. The knight stands in the first, flies in the next three and lands in the last. Since the way back starts where the way there ended, it is on the target square in frames 4 and 5, and on its home square in frames 9 and 0. If the strip is played in a loop, both rests last two frames.

With these values frame 0 gives the ground point (30, 90), lift 0 and a stretch of 1, so the still picture shows an upright knight on its own square. Frame 2 gives the ground point (45, 60) with a lift of 22, so the jump now reaches its top; the present frames 1 and 2 stop at about 20.9 on either side of it. Frame 5, which today is already at (54, 42) and in the air, becomes a knight standing at (60, 30).

Two identical frames in a row would look like a stall, so the landing frame gets its own shape. `jumpStretch` holds one height factor per step: 1.1 and 1.06 on the way up and down, and 0.88 on landing, after which the next frame is upright again. The width is divided by the same factor, so the piece seems to keep its volume. I prefer a small table to a formula, because these five numbers are a matter of taste and should be easy to adjust.

The stretch must not move the piece off its square, so `paintPiece` scales about the foot. The design box has its base at y 92 of 100, hence the point at 0.92 of the square. At 0.88 the box becomes about 34 pixels wide and reaches roughly 2 pixels beyond the square on each side. A 30 x 30 sprite could cut that off, so the piece is painted directly onto the frame with a translated and scaled painter. This also keeps fractional positions fractional.

`drawFlatPiece` draws at the painter's origin, so a translated painter suits it. It used to receive a fresh painter, and now it shares one. I therefore wrap both the shadow and the piece in `save` and `restore`, so that the shadow's brush and missing pen do not reach the piece, and whatever the piece sets does not reach the next drawing. The shadow keeps its present colour and proportions, and it shrinks with the lift by the same factor as before.

The check is a red radial glow over the king's square, painted before the king so that the piece stays clear on top. `knightPose` sets `check` in frames 4 and 5, the two in which the knight is on the attacking square. Leaving the glow on during the flight back would be wrong chess, since the knight no longer attacks from there. The two squares of the move carry a light yellow tint in every frame, which shows the L shape even in the still picture.

The tiles, the tint and the pawn are the same in all ten frames, whereas the king's square is not. So I separate `animationBoard`, which paints what never changes, from `animationFrame`, which copies that board and adds the glow, the king and the knight. Painting on the copy leaves the board untouched, because `QImage` detaches when a painter opens on it. `splashAnimation` then makes the board once and passes it to each frame.

The still picture builds its own board and asks for frame 0, so it stays identical to the first frame of the strip, and the change from picture to animation remains seamless. `splashPicture` and `splashAnimation` keep their signatures. The comments need care: the one at the top describes a plain jump, and the one at the slot should now say what the first frame shows.

A test should pin the strip at 150 x 1200 and compare the picture's slot with the strip's first frame. It should also check that the king's square, x 120 to 149 and y 0 to 29 of a frame, is the same in frames 0 to 3 and 6 to 9 and differs from them in frames 4 and 5. The knight's box does not come near that square, so the comparison isolates the glow. Last, frames 4 and 5, and likewise 9 and 0, should differ from each other, which confirms that the landing shape is drawn.

@@ -1,5 +1,5 @@
-// The splash picture with the name of the game, its animation (a knight's jump on a
-// small board) and the four command-bar images.
+// The splash picture with the name of the game, its animation (a knight jumps to give
+// check and jumps back, on a small board) and the four command-bar images.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,38 +16,89 @@
 
 constexpr int frameWidth = 150, frameHeight = 120, frameCount = 10;
 
-// One animation frame: a 5 x 4 wooden board, a white pawn and a black king at rest,
-// and a white knight jumping from c1 to d3 and back, with its shadow on the board.
-QImage animationFrame(int frame) {
+// The animation's board has 5 x 4 squares, given as column and row from the top left.
+constexpr int square = 30;
+constexpr QPoint pawnSquare(0, 2), kingSquare(4, 0);
+// The knight's two squares; from the second one it gives check to the king.
+constexpr QPoint homeSquare(1, 3), checkSquare(2, 1);
+
+// A jump, there or back: one frame standing, three in the air, one landing.
+constexpr int jumpFrames = frameCount / 2;
+// The knight's height in each of these frames, relative to the standing piece.
+constexpr double jumpStretch[jumpFrames] = {1.0, 1.1, 1.0, 1.06, 0.88};
+
+// The knight in one frame of the animation.
+struct KnightPose {
+    QPointF ground; // top-left corner of the square-sized box on the board under it
+    double lift;    // pixels above the board
+    double stretch; // from jumpStretch
+    bool check;     // it stands on the square from which it attacks the king
+};
+
+// The first half of the frames jumps to the check, the second half jumps back. The
+// knight is on the same square in the last frame of a jump and the first of the next.
+KnightPose knightPose(int frame) {
+    const bool forward = frame < jumpFrames;
+    const QPointF from = QPointF(forward ? homeSquare : checkSquare) * square;
+    const QPointF to = QPointF(forward ? checkSquare : homeSquare) * square;
+    const int step = frame % jumpFrames;
+    const double t = step / (jumpFrames - 1.0);
+    return {from + (to - from) * t, std::sin(t * 3.14159) * 22, jumpStretch[step],
+            frame == jumpFrames - 1 || frame == jumpFrames};
+}
+
+// A piece and its shadow on the board. The shadow shrinks as the piece rises; the
+// stretch is taken about the piece's foot, and its width makes up for the height.
+void paintPiece(QPainter& p, const QPointF& ground, PieceKind kind, bool black, double lift = 0,
+                double stretch = 1) {
+    const double shadow = square * (1 - lift / 60);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(ground + QPointF(square / 2.0, square * 0.86), shadow * 0.34, shadow * 0.12);
+    p.restore();
+
+    const QPointF foot(square / 2.0, square * 0.92);
+    p.save();
+    p.translate(ground + foot - QPointF(0, lift));
+    p.scale(1 / stretch, stretch);
+    p.translate(-foot);
+    drawFlatPiece(p, square, kind, black);
+    p.restore();
+}
+
+// What is the same in every frame: the wooden board, the two marked squares of the
+// knight's move and a white pawn.
+QImage animationBoard() {
     QImage image(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    const int square = 30;
     const QImage light = boardTile(0, square, true), dark = boardTile(0, square, false);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) p.drawImage(c * square, r * square, (c + r) % 2 == 0 ? light : dark);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    auto piece = [&](double x, double y, PieceKind kind, bool black) {
-        QImage sprite = canvas(square, square);
-        QPainter q(&sprite);
-        drawFlatPiece(q, square, kind, black);
-        q.end();
-        p.drawImage(QPointF(x, y), sprite);
-    };
-    piece(0 * square, 2 * square, Pawn, false);
-    piece(4 * square, 0 * square, King, true);
-
-    // Frames 0..4 jump forward, 5..9 jump back; each jump lands on its last frame.
-    const double t = (frame % 5 + 1) / 5.0;
-    const QPointF from(1 * square, 3 * square), to(2 * square, 1 * square);
-    const QPointF a = frame < 5 ? from : to, b = frame < 5 ? to : from;
-    const QPointF ground = a + (b - a) * t;
-    const double lift = std::sin(t * 3.14159) * 22;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(ground + QPointF(square / 2.0, square * 0.86), square * 0.34 * (1 - lift / 60),
-                  square * 0.12 * (1 - lift / 60));
-    piece(ground.x(), ground.y() - lift, Knight, false);
+    for (const QPoint& at : {homeSquare, checkSquare})
+        p.fillRect(QRect(at * square, QSize(square, square)), QColor(255, 214, 40, 80));
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPiece(p, pawnSquare * square, Pawn, false);
+    p.end();
+    return image;
+}
+
+// One animation frame on that board: the black king, its square glowing red while it
+// is in check, and the white knight.
+QImage animationFrame(const QImage& board, int frame) {
+    const KnightPose knight = knightPose(frame);
+    QImage image = board;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (knight.check) {
+        const QRect attacked(kingSquare * square, QSize(square, square));
+        QRadialGradient glow(QRectF(attacked).center(), square * 0.7);
+        glow.setColorAt(0, QColor(230, 30, 20, 230));
+        glow.setColorAt(1, QColor(230, 30, 20, 60));
+        p.fillRect(attacked, glow);
+    }
+    paintPiece(p, kingSquare * square, King, true);
+    paintPiece(p, knight.ground, Knight, false, knight.lift, knight.stretch);
     p.end();
     return image;
 }
@@ -57,7 +108,8 @@
 QImage splashAnimation() {
     QImage strip(frameWidth, frameHeight * frameCount, QImage::Format_RGB32);
     QPainter p(&strip);
-    for (int f = 0; f < frameCount; ++f) p.drawImage(0, f * frameHeight, animationFrame(f));
+    const QImage board = animationBoard();
+    for (int f = 0; f < frameCount; ++f) p.drawImage(0, f * frameHeight, animationFrame(board, f));
     p.end();
     return strip;
 }
@@ -112,12 +164,13 @@
     p.setPen(QPen(QColor(200, 160, 70), 1.2 * k));
     p.drawLine(QPointF(w / 2.0 - 60 * k, 108 * k), QPointF(w / 2.0 + 60 * k, 108 * k));
 
-    // The animation's window: a gold frame round the slot, showing the first frame.
+    // The animation's window: a gold frame round the slot, showing the first frame, in
+    // which the knight stands on its home square.
     const QRect slot(family.splashSlotX, family.splashSlotY, frameWidth, frameHeight);
     p.setPen(QPen(QColor(200, 160, 70), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(slot).adjusted(-2.5, -2.5, 1.5, 1.5));
-    p.drawImage(slot.topLeft(), animationFrame(0));
+    p.drawImage(slot.topLeft(), animationFrame(animationBoard(), 0));
 
     p.end();
     return picture;
